The request body benchmark only shows what fitting a conversation to the context costs once its removed tool results are already stored in the working directory. The first fitted request in a new directory also has to write those texts out, and a user waits for that too, yet no figure covers it. Please add a timing for that first fitted build at 100, 1,000 and 5,000 messages, with the storing done afresh in each iteration. It should report the body size, the elided results and the number of stored texts. The existing runs should keep their names and meaning.

BM_BuildBody has a forked child measure the peak before it times Build in this process. The child builds the same conversation, most likely in the same directory under the temporary home, so the elided texts are probably on disk before the timed loop starts. Even if they were not, a loop over one long-lived history would pay for storing them at most once and then average that cost away. The fitted figure is therefore the steady-state cost, which is useful but is not what the first fitted request costs.

ChatHistory documents StoreElidedTextOnce as storing a full text once per working directory and returning its path relative to that directory. It also keeps the paths it has handed out, readable through GetElidedBodyPaths. So there are two places where an earlier build can make a later one cheaper: the files in the directory and the map inside the history. A first-build timing has to start with both empty in each iteration. Clearing just one might still measure a partly warm build, depending on which of the two the store consults.

I give the fixture a second directory, firstWd, and a separate benchmark, BM_FirstFittedBuild. With timing paused, each iteration removes and recreates firstWd, makes a new ChatHistory, hands it the fixture's messages through RestoreMessages and sets the directory. Then timing resumes and Build runs with fitting on. RestoreMessages takes a vector of shared pointers, so the new history shares the message objects and does not copy megabytes of tool output. FixtureFor already fills its second history for saving in the same way.

One alternative is a third argument on BM_BuildBody. That would change the names of the existing runs and put two different set-ups into one loop, and an unfitted first build would be a meaningless combination because nothing is elided there. Another is to empty f.wd and reuse f.history, but that relies on SetActiveWorkingDirectory forgetting the remembered paths, which I would have to check, and it would disturb the state BM_BuildBody uses. A separate directory and history avoid both problems.

What falls inside the timed part matters. I declare the history as a unique_ptr before the loop, so the previous one is destroyed when it is replaced, while timing is paused. The last one also survives the loop, so the counters can be read from it. The body string is still freed inside the timed part, which matches what a caller pays once it drops the body. Because writing files can block, I register the benchmark with UseRealTime, since CPU time alone would hide the waiting.

Take 100 messages. Today FixtureFor(100) creates the folder wd100 and no other working directory, and the fitted timing comes from BM_BuildBody alone. With the new lines it also creates first_wd100, and a run named BM_FirstFittedBuild/messages:100/real_time appears. In its second iteration, first_wd100 is deleted and recreated and the history is new, so the texts are written again just as in the first iteration. With 5000 messages the same happens in first_wd5000, and the two sizes never share a folder.

FixtureFor creates firstWd straight away, so RemoveTree finds an existing folder even in the first iteration and I need not depend on how it treats a missing path. The folder keeps the files of the last iteration only, instead of growing with the iteration count, and it lies under the temporary home, which goes away at the end. The real time will vary with the file system behind that home, so these figures suit comparisons on one machine rather than across machines.

There is no pass or fail check to write here, but the counters let a reader verify the run. The elided counter says how many results were shortened, and stored is the size of GetElidedBodyPaths after the last build. A stored value of zero next to a non-zero elided value would mean that the benchmark no longer measures storing at all. The body_MB counter follows the one in BM_BuildBody, so the two bodies can be compared; I expect them to be about the same size, apart from any difference in the paths they mention.

@@ -35,7 +35,9 @@
 // how much memory that takes. FixtureFor makes one conversation per size and keeps it for the
 // process, together with a saved file of the same messages for Python. BM_BuildBody first has a
 // forked child measure the peak, then times Build in this process. Build may clear the history's
-// working directory, so callers set it again before a series of builds.
+// working directory, so callers set it again before a series of builds. BM_FirstFittedBuild times
+// the other case, a fitted build that finds none of its elided texts stored yet; it uses a
+// directory of its own, so the two benchmarks do not disturb each other.
 extern char** environ;
 
 namespace {
@@ -86,6 +88,7 @@
 struct Fixture {
     ChatHistory history;
     std::string wd;
+    std::string firstWd;  // emptied before every build of BM_FirstFittedBuild
     std::string file;  // the same messages as a conversation file, for Python
 };
 
@@ -99,6 +102,8 @@
         FillConversation(f->history, messages);
         f->wd = g_home->Sub("wd" + std::to_string(messages));
         cvtest::MakeDirs(f->wd);
+        f->firstWd = g_home->Sub("first_wd" + std::to_string(messages));
+        cvtest::MakeDirs(f->firstWd);
         f->file = g_home->Sub("conv/chat_" + std::to_string(10000000 + messages) + ".json");
         cvtest::MakeDirs(g_home->Sub("conv"));
         // Saving works on a second history, so the one being measured is never saved itself.
@@ -184,6 +189,32 @@
     state.counters["elided"] = f.history.GetElidedToolResults();
 }
 
+// The first fitted build in a working directory, which still has to store the texts it elides.
+void BM_FirstFittedBuild(benchmark::State& state) {
+    Fixture& f = FixtureFor(static_cast<int>(state.range(0)));
+    // Lives outside the loop, so the previous history is destroyed while the timing is paused and
+    // the last one is still there for the counters.
+    std::unique_ptr<ChatHistory> history;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Both the files and the paths a history remembers would spare the build the storing, so
+        // each iteration gets an empty directory and a new history of the same messages.
+        cvtest::RemoveTree(f.firstWd);
+        cvtest::MakeDirs(f.firstWd);
+        history = std::make_unique<ChatHistory>();
+        history->RestoreMessages(f.history.GetMessages());
+        history->SetActiveWorkingDirectory(f.firstWd);
+        state.ResumeTiming();
+        std::string body = Build(*history, true);
+        bytes = body.size();
+        benchmark::DoNotOptimize(body.data());
+    }
+    state.counters["body_MB"] = static_cast<double>(bytes) / 1048576.0;
+    state.counters["elided"] = history->GetElidedToolResults();
+    state.counters["stored"] = static_cast<double>(history->GetElidedBodyPaths().size());
+}
+
 // json.dumps of the same messages, as a compact body, timed inside Python.
 void BM_PythonJsonDumps(benchmark::State& state) {
     Fixture& f = FixtureFor(static_cast<int>(state.range(0)));
@@ -210,6 +241,14 @@
     ->ArgsProduct({{100, 1000, 5000}, {0, 1}})
     ->ArgNames({"messages", "fit"})
     ->Unit(benchmark::kMillisecond);
+// Real time, because CPU time leaves out the waiting for the file writes.
+BENCHMARK(BM_FirstFittedBuild)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->ArgName("messages")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PythonJsonDumps)
     ->Arg(100)
     ->Arg(1000)
